The fuzzer never runs the ARGB-to-planar conversions or the luma extraction on a source whose rows all share one stride-0 row, although the packed and repack sources already get such layouts. Source images of these two checks should sometimes have a stride of 0 as well, so that a mistake with repeated rows there is found. Images that a conversion writes must keep separate rows.

Both checks describe their images without allowing a stride of 0. `CheckPlanar` adds the ARGB image with `{.slack = 0}`, and `CheckLuma` adds its source with `{.slack = 8}`. An image whose rows are not empty gets a stride of 0 only if its description sets `oneRow`, which defaults to false and is meant for sources only. The packed and repack checks already set it for their sources, so these two checks are the ones that leave such input out.

The luma source is always read, so it can simply set `oneRow` to true. The ARGB image in `CheckPlanar` is harder, because the same two images serve both directions: `FromPlanar` entries write ARGB and `ToPlanar` entries read it. Setting `oneRow` unconditionally would let a planar-to-ARGB form write every row to the same bytes. The last row to be written would then decide the result, and with a MultiThread form that order is probably not fixed, so a correct library could fail the comparison. The check therefore has to know the direction, and at present `PlanarForm` holds only a name and two function pointers, neither of which reveals it.

I add a `bool` named `argbIsSource` to `PlanarForm` and pass it on as `oneRow`. The six `FromPlanar` entries say false and the four `ToPlanar` entries say true. Two separate tables would also work, but they would duplicate the check or change how an entry is picked. Deriving the direction from the name string would be fragile. I give the field no default, so each entry states its direction next to the adapter that determines it. The planar image needs no change, since it is a single row and no stride is passed for it.

Take `IPL_ARGB_To_YUVP422_601` with width 6 and height 4. An ARGB row has 24 bytes. With a layout byte of 31 and a padding byte of 5, the stride today is 29 and four different rows are read. With `oneRow` set, the same bytes give a stride of 0, so all four rows come from the first 24 bytes, and the planar buffer still has 48 bytes. For `IPL_YUVP422_To_ARGB_601` the flag is false and the stride stays 29. For luma with width 10, the same two bytes give a source stride of 25 today and 0 afterwards. When `half` is not 0, the reference doubles the stride, and a doubled 0 is still 0.

The layout still consumes the same number of input bytes, so saved inputs keep their meaning except where they now select a stride of 0. The expected bytes need no special case, because both references compute each row's start as row times stride. The negative and zero sizes that `CheckLuma` draws stay in range. I expect the library to accept a stride of 0 here, as its packed forms already do, but a fuzzing run over all ten planar entries and both luma entries still has to confirm that.

@@ -74,30 +74,32 @@
     // Writes the expected bytes into the model copies of the same two images that the library
     // function gets.
     PlanarReference reference;
+    // True for the ToPlanar entries, which read the ARGB image; the FromPlanar entries write it.
+    bool argbIsSource;
 };
 // The plain 601 and 709 forms are paired with RowsRunOn and their MultiThread forms with
 // RowsApart. Both IPL_YUVP_422_To_ARGB444 entries use RowsApart.
 constexpr PlanarForm kPlanarForms[] = {
     {"IPL_YUVP_422_To_ARGB444", FromPlanar<IPL_YUVP_422_To_ARGB444>,
-     FromReference<tqref::FullRangePixel, tqref::RowsApart>},
+     FromReference<tqref::FullRangePixel, tqref::RowsApart>, false},
     {"IPL_YUVP_422_To_ARGB444_MultiThread", FromPlanar<IPL_YUVP_422_To_ARGB444_MultiThread>,
-     FromReference<tqref::FullRangePixel, tqref::RowsApart>},
+     FromReference<tqref::FullRangePixel, tqref::RowsApart>, false},
     {"IPL_YUVP422_To_ARGB_601", FromPlanar<IPL_YUVP422_To_ARGB_601>,
-     FromReference<tqref::Studio601Pixel, tqref::RowsRunOn>},
+     FromReference<tqref::Studio601Pixel, tqref::RowsRunOn>, false},
     {"IPL_YUVP422_To_ARGB_601_MultiThread", FromPlanar<IPL_YUVP422_To_ARGB_601_MultiThread>,
-     FromReference<tqref::Studio601Pixel, tqref::RowsApart>},
+     FromReference<tqref::Studio601Pixel, tqref::RowsApart>, false},
     {"IPL_YUVP422_To_ARGB_709", FromPlanar<IPL_YUVP422_To_ARGB_709>,
-     FromReference<tqref::Studio709Pixel, tqref::RowsRunOn>},
+     FromReference<tqref::Studio709Pixel, tqref::RowsRunOn>, false},
     {"IPL_YUVP422_To_ARGB_709_MultiThread", FromPlanar<IPL_YUVP422_To_ARGB_709_MultiThread>,
-     FromReference<tqref::Studio709Pixel, tqref::RowsApart>},
+     FromReference<tqref::Studio709Pixel, tqref::RowsApart>, false},
     {"IPL_ARGB_To_YUVP422_601", ToPlanar<IPL_ARGB_To_YUVP422_601>,
-     ToReference<tqref::k601FromRgb, tqref::RowsRunOn>},
+     ToReference<tqref::k601FromRgb, tqref::RowsRunOn>, true},
     {"IPL_ARGB_To_YUVP422_601_MultiThread", ToPlanar<IPL_ARGB_To_YUVP422_601_MultiThread>,
-     ToReference<tqref::k601FromRgb, tqref::RowsApart>},
+     ToReference<tqref::k601FromRgb, tqref::RowsApart>, true},
     {"IPL_ARGB_To_YUVP422_709", ToPlanar<IPL_ARGB_To_YUVP422_709>,
-     ToReference<tqref::k709FromRgb, tqref::RowsRunOn>},
+     ToReference<tqref::k709FromRgb, tqref::RowsRunOn>, true},
     {"IPL_ARGB_To_YUVP422_709_MultiThread", ToPlanar<IPL_ARGB_To_YUVP422_709_MultiThread>,
-     ToReference<tqref::k709FromRgb, tqref::RowsApart>}};
+     ToReference<tqref::k709FromRgb, tqref::RowsApart>, true}};
 
 void CheckPlanar(Input& input, const PlanarForm& form) {
     // The ranges go below zero, so negative and zero sizes reach both the library function and the
@@ -109,7 +111,9 @@
     // gives an empty buffer.
     Image& planar = stage.Add(width > 0 && height > 0 ? 2 * width * height : 0, 1, {.slack = 64});
     // The ARGB stride is the only stride passed. The planar buffer carries none of its own.
-    Image& argb = stage.Add(4 * width, height, {.slack = 0});
+    // It may be 0 where ARGB is read, so that all rows are the same one. Where ARGB is written the
+    // rows stay apart, or they would overwrite one another.
+    Image& argb = stage.Add(4 * width, height, {.oneRow = form.argbIsSource, .slack = 0});
     // The same two images serve both directions. Which one is read and which is written depends on
     // whether the entry came from FromPlanar or ToPlanar.
     stage.Expect([&] {
@@ -136,8 +140,8 @@
     const int width = input.Int(-3, 100), height = input.Int(-2, 34), half = input.Int(-1, 1);
     Stage stage(input);
     // The source has two bytes per pixel of packed 4:2:2, and the destination has one luma byte
-    // per pixel.
-    Image& src = stage.Add(2 * width, height, {.slack = 8});
+    // per pixel. The source is only read, so all its rows may be the same one, at a stride of 0.
+    Image& src = stage.Add(2 * width, height, {.oneRow = true, .slack = 8});
     Image& dst = stage.Add(width, height, {.slack = 0});
     stage.Expect([&] {
         // Only the reference is told g_IPLProcessorCount. The library function takes no count.
